There is no way to tell where a running game's frame time goes. When a frame is slow, nothing says whether input, physics, updates, drawing or a scene load took the time, and a long stall drops physics time without a trace. Setting the environment variable KNOCKABOUT_FRAME_TIMING to 1 before the engine is made should make it write a summary to stderr when it is destroyed: frames run, physics time dropped, and the average and longest real time of each part of the frame. Otherwise nothing extra should be printed.

Step runs a whole frame as one sequence: input polling, physics steps, the update pass, delayed calls and timed destroys, the late update pass, rendering, end-of-frame work and finally a pending scene load. None of these stages leaves any record of how long it took. Somebody who sees a slow frame has to attach a profiler or scatter temporary timers through Step to learn which stage is responsible.

The physics loop hides a second fact. When steps reaches 8, the code sets core.fixedAccumulator to 0 and leaves the loop, which the comment explains as dropping physics time rather than spiralling. That is a sensible policy, but the amount thrown away is lost at that line. A game that regularly hits this limit runs its physics slow, and nothing tells the developer so.

I want an option that answers both questions for any program that makes an engine. The play command uses RunRealtime and the soak benchmark uses Run, while the frame benchmark calls Step directly. Measuring inside Step therefore covers all three, whereas measuring in either run function would miss the direct callers and would also fold the realtime loop's sleep into the numbers.

An environment variable suits this better than a new field of EngineSetup or a new method on Engine. Those are declared in headers that many files include, and every program would then need its own way to pass the choice along. KNOCKABOUT_FRAME_TIMING works on an existing binary without any caller taking part. Only the exact value 1 turns the timing on, so an unset variable, an empty one, 0 or the word true all leave it off.

The numbers live in a file-level g_timing next to g_current and g_mainThread, which already hold the state of the one current engine. Engines do follow one another in a single process, in tests above all, so the constructor resets g_timing and reads the variable again. Without that reset, a second engine would report the first one's frames as its own. I do this right after the main thread is published and before the scenes and systems are made.

For the measuring itself I use a small PartTimer local to Step. It takes the time when it is created, and each End call charges the interval since the previous mark to one FramePart and moves the mark forward. The parts are thus adjacent intervals, and no stage between the first mark and the last goes uncounted. A scoped timer around each stage would need extra braces throughout Step and would make the order of the frame harder to read. The marks come from steady_clock, because the engine's own clock moves by whatever delta Step is given and says nothing about cost.

I count eight parts. The second RunPendingStarts belongs to the update part, because it comes after the physics mark. Delayed calls, timed destroys and frame routines form one part called timed work. End-of-frame routines, the systems' EndOfFrame and the flush of queued destroys go together. ProcessSceneLoad gets its own part, since a load is a likely cause of a single very long frame, and the short Compact call after it is charged there too.

An average alone would hide exactly the frames I care about, so each part keeps a total and a longest value. Suppose physics costs 2 ms, 2 ms and 11 ms over three frames. Today those costs vanish. With the variable set to 1, the physics line shows an average of 5.000 ms and a longest of 11.000 ms, which points to one stall and not to a steady load.

For the dropped time, suppose 0.14 s is still in core.fixedAccumulator when steps reaches 8. At present that value is overwritten with 0 and forgotten. Under the new lines it is first added to droppedPhysics and then the accumulator is set to 0 as before, so the summary says 0.140 s of physics time was dropped. The physics behaves identically, because the addition only reads the accumulator. The figure is in scaled seconds, unlike the costs of the parts, which are real time.

The report is written at the start of the destructor, before the scenes are destroyed, so that trouble during teardown cannot swallow it. I write it to stderr with fprintf and not through Log, because Log has a switch that can silence all output, and its listeners would hear lines that no game code produced. An engine that never stepped prints nothing, which also avoids dividing by a frame count of zero. A program that aborts or exits without destroying its engine gets no summary, and I accept that for a diagnostic.

With the option off, the cost must be negligible. PartTimer then never reads the clock, and each End call returns after one check of g_timing.on. The frame count and the dropped physics time are added up regardless, which amounts to a few arithmetic operations, and ReportFrameTiming returns before printing. If an exception leaves Step, the frame is not counted and its unfinished part is not charged, although the parts it had already finished stay in the totals. That can skew the figures slightly after a failure, but it does not alter how the exception travels.

A test should set the variable, construct an engine, step it a known number of times, destroy it and check that stderr names that frame count and all eight parts. It should check no durations, since those depend on the machine. One Step with a long delta can pin the dropped amount, which follows from the clock and the fixed step alone. Further cases should show that nothing is printed when the variable is unset, when it is 0 and when no frame ran, and that a second engine in the same process counts from zero.

@@ -12,8 +12,10 @@
 #include "runtime/render/render_system.h"
 #include "runtime/scene_graph.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,66 @@
 // The thread that made the current engine; empty while none runs. Atomic,
 // since any thread may ask whether it is the main one.
 std::atomic<std::thread::id> g_mainThread{};
+
+// The parts of a frame that are timed apart, in the order Step runs them.
+enum class FramePart { Input, Physics, Update, TimedWork, LateUpdate, Render, EndOfFrame, SceneLoad };
+constexpr std::array<const char*, 8> kFramePartNames{
+    "input",       "physics", "update",       "timed work",
+    "late update", "render",  "end of frame", "scene load"};
+
+struct FramePartCost {
+    double total = 0, longest = 0; // real seconds
+};
+
+// What the current engine's frames cost. The parts are measured, and the report is written, only
+// when the environment has KNOCKABOUT_FRAME_TIMING=1 as the engine is made.
+struct FrameTiming {
+    bool on = false;
+    uint64_t frames = 0;
+    double droppedPhysics = 0; // scaled seconds
+    std::array<FramePartCost, kFramePartNames.size()> parts{};
+};
+FrameTiming g_timing;
+
+// Starts from zero, so one engine's frames do not show up in the next one's report.
+void StartFrameTiming() {
+    const char* wanted = std::getenv("KNOCKABOUT_FRAME_TIMING");
+    g_timing = FrameTiming{};
+    g_timing.on = wanted && std::string_view(wanted) == "1";
+}
+
+void ReportFrameTiming() {
+    if (!g_timing.on || g_timing.frames == 0) return;
+    std::fprintf(stderr, "knockabout: %llu frames timed, %.3f s of physics time dropped\n",
+                 static_cast<unsigned long long>(g_timing.frames), g_timing.droppedPhysics);
+    for (std::size_t i = 0; i < g_timing.parts.size(); ++i) {
+        const FramePartCost& cost = g_timing.parts[i];
+        std::fprintf(stderr, "  %-12s average %8.3f ms, longest %8.3f ms\n", kFramePartNames[i],
+                     cost.total * 1000 / static_cast<double>(g_timing.frames),
+                     cost.longest * 1000);
+    }
+    std::fflush(stderr);
+}
+
+// Splits one frame into parts: each End charges the time since the mark before it.
+class PartTimer {
+public:
+    PartTimer() {
+        if (g_timing.on) m_last = std::chrono::steady_clock::now();
+    }
+    void End(FramePart part) {
+        if (!g_timing.on) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        FramePartCost& cost = g_timing.parts[static_cast<std::size_t>(part)];
+        cost.total += seconds;
+        if (seconds > cost.longest) cost.longest = seconds;
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
 
 } // namespace
 
@@ -67,6 +129,7 @@
     // Set before the scenes and systems are made, so code they run can already reach the engine.
     g_current = this;
     g_mainThread.store(std::this_thread::get_id(), std::memory_order_release);
+    StartFrameTiming();
     m_core->clock.SetReal(setup.clock == ClockMode::Real);
     m_core->activeScene = std::make_unique<Scene>("Untitled", Scene::Kind::Regular);
     m_core->persistentScene = std::make_unique<Scene>("DontDestroyOnLoad", Scene::Kind::Persistent);
@@ -76,6 +139,8 @@
 
 Engine::~Engine() {
     KA_ASSERT_MAIN_THREAD();
+    // Written before the teardown, so trouble there cannot lose it.
+    ReportFrameTiming();
     // Scenes go first, while the systems their components talk to exist.
     SceneGraph::DestroyAll(*m_core->activeScene);
     SceneGraph::DestroyAll(*m_core->persistentScene);
@@ -183,8 +248,10 @@
     EngineCore& core = *m_core;
     Clock& clock = core.clock;
     clock.BeginFrame(dt);
+    PartTimer timer;
     for (auto& s : core.systems)
         s->PollInput();
+    timer.End(FramePart::Input);
 
     // Starts what is pending before the first physics step; the second run below catches what the
     // steps themselves added, before the update pass.
@@ -202,32 +269,41 @@
         clock.SetInFixedStep(false);
         // A long stall drops physics time rather than spiralling.
         if (++steps >= 8) {
+            g_timing.droppedPhysics += core.fixedAccumulator;
             core.fixedAccumulator = 0;
             break;
         }
     }
+    timer.End(FramePart::Physics);
 
     SceneGraph::RunPendingStarts();
     SceneGraph::UpdatePass();
     for (auto& s : core.systems)
         s->AfterUpdate();
+    timer.End(FramePart::Update);
 
     core.delayedCalls.RunDue(clock.Time());
     RunTimedDestroys(core);
     core.routines.Resume(RoutineRunner::Phase::Frame, clock);
+    timer.End(FramePart::TimedWork);
 
     SceneGraph::LateUpdatePass();
     for (auto& s : core.systems)
         s->AfterLateUpdate();
+    timer.End(FramePart::LateUpdate);
 
     for (auto& s : core.systems)
         s->Render();
+    timer.End(FramePart::Render);
     core.routines.Resume(RoutineRunner::Phase::EndOfFrame, clock);
     for (auto& s : core.systems)
         s->EndOfFrame();
     SceneGraph::FlushDestroys();
+    timer.End(FramePart::EndOfFrame);
     ProcessSceneLoad(core);
     SceneGraph::Compact();
+    timer.End(FramePart::SceneLoad);
+    ++g_timing.frames;
 }
 
 uint64_t Engine::Run(float seconds, float dt) {
